Rendering into the overlay's target loses the device's viewport and scissor rectangle. EndRender puts back the render target and depth surface that BeginRender saved, but Direct3D 9 resets both rectangles to the whole target whenever a render target is set. A caller that was drawing to part of the back buffer therefore continues on all of it, with the default depth range. After EndRender, the device should have the viewport, including its depth range, and the scissor rectangle that it had when BeginRender was called. If they can't be read or kept, EndRender should behave as it does today.

BeginRender takes the device's current target with GetRenderTarget, takes its depth surface with GetDepthStencilSurface, and then sets level as target 0. EndRender sets savedTarget and savedDepth again and drops the two references. On the surface that looks like a complete round trip, but SetRenderTarget has a side effect that neither function deals with. In Direct3D 9 it resets the viewport to the full size of the new target, and the scissor rectangle along with it.

The reset happens twice per render. The first one, in BeginRender, is useful because the picture should cover its whole texture. The second one, in EndRender, is the problem, because it leaves the device with full-size rectangles on the caller's own target. Whoever opened the render has to know this and set its viewport again, and nothing in these functions says so.

Take a back buffer of 1024 by 768, with the viewport at X 100, Y 50, width 640, height 480, and a depth range of 0 to 0.5. Under the present lines, the viewport after EndRender is at 0, 0 with size 1024 by 768 and a depth range of 0 to 1. With the change, it is again at 100, 50 with size 640 by 480 and a depth range of 0 to 0.5. A scissor rectangle of 100, 50, 740, 530 currently comes back as 0, 0, 1024, 768, and will come back as it was.

If the caller already uses the full target, the result does not differ. The viewport at 0, 0 with size 1024 by 768 is read, the reset produces the same rectangle, and setting it once more changes nothing. The portrait pass calls EndRender on its overlay and probably runs with a full-size viewport, so I expect no visible difference there. That still has to be checked against what the pass sets up afterwards.

The rectangles need somewhere to live between the two calls. A member beside savedTarget would be the obvious place, but the class declaration is in a header that I want to leave alone for this. A file-level variable would be shared by all overlays, so a render opened on one overlay inside a render on another would overwrite the outer values. A map keyed by overlay would avoid that, but it would need its own cleanup and some thought about threads.

A Direct3D surface can carry private data under a GUID, and that fits well here. The viewport and scissor rectangle describe how the device was drawing to savedTarget, so I store them on that surface. With nested renders, the outer overlay's values sit on the back buffer and the inner overlay's values sit on the outer overlay's texture level, so they do not collide. SetPrivateData with flags 0 copies the bytes, so a local struct is enough as the source.

I also considered a state block, which could capture both rectangles. It would record far more state than these two values, it is a device object that has to be released before a reset, and it would need a place to be stored as well. Two Get calls and two Set calls do exactly what is needed.

The order of calls matters at both ends. KeepDrawArea has to run before SetRenderTarget(0, level), because afterwards the device would report the overlay's own full-size rectangles. RestoreDrawArea has to run after SetRenderTarget(0, savedTarget), because that call would wipe out anything set earlier. I also make the restore depend on that call succeeding. If the device refuses savedTarget, the old viewport would otherwise be applied to whatever target is still set, and it may not fit there.

Reading the values can fail, since a device created as a pure device may refuse such Get calls. In that case KeepDrawArea stores nothing, GetPrivateData then finds nothing under the key, and EndRender leaves the full-size rectangles as it does today. I do not want BeginRender to return false for this, because the picture itself can still be drawn and callers currently get true. The two rectangles are kept together or not at all, which keeps the failure case simple.

The private data must not outlive the render, because a later BeginRender that failed to read the rectangles could otherwise leave stale ones to be restored. For that reason I pair freeing the data with releasing the target in ReleaseSavedTarget, and use it in the four places that drop savedTarget: the destructor, OnResetDevice, the failure path of BeginRender and EndRender. It checks for null before FreePrivateData, since the destructor and OnResetDevice usually run with no render open, and ReleaseSurface still sets the pointer to null.

Nothing is restored on the other three paths. After a reset, the back buffer may have another size, so the old rectangles would mean little. When SetRenderTarget fails in BeginRender, the device should still have its former target and so has no reason to reset the rectangles. The destructor only gives up its references and does not put the saved target back on the device, so it should not touch the viewport either.

A test should set a viewport smaller than the back buffer with a depth range other than 0 to 1, set a scissor rectangle, call BeginRender and EndRender, and compare all the fields with GetViewport and GetScissorRect. It should also check that the viewport between the two calls covers the overlay's texture. A second round with a different viewport would show that the values come from the latest BeginRender. The existing checks that BeginRender returns true or false should hold, because its conditions and return values stay the same.

@@ -1,4 +1,5 @@
-// The render-target overlay's surfaces on the device.
+// The render-target overlay's surfaces on the device, and the device's viewport and scissor
+// rectangle kept while the overlay is the target.
 #include "ui/widgets/render_target_overlay.h"
 
 #include "core/critical_section.h"
@@ -18,6 +19,45 @@
     surface = nullptr;
 }
 
+// Where on its target the device draws. Setting a render target resets both to the whole of the
+// new target.
+struct DrawArea {
+    D3DVIEWPORT9 viewport;
+    RECT scissor;
+};
+
+// Names the DrawArea among a surface's private data.
+constexpr GUID DrawAreaKey = {0x6f1d3c52, 0x9a47, 0x4e0b, {0xb1, 0x5e, 0x27, 0xd8, 0x40, 0x93, 0x7c, 0xe6}};
+
+// Copies the device's draw area onto the target it belongs to, so renders opened inside one
+// another each keep their own. A device that does not tell its area leaves nothing kept.
+void KeepDrawArea(IDirect3DDevice9* device, IDirect3DSurface9* target)
+{
+    DrawArea area = {};
+    if (FAILED(device->GetViewport(&area.viewport)) || FAILED(device->GetScissorRect(&area.scissor)))
+        return;
+    target->SetPrivateData(DrawAreaKey, &area, sizeof(area), 0);
+}
+
+// Gives the device the area kept on the target; without one the device stays as it is.
+void RestoreDrawArea(IDirect3DDevice9* device, IDirect3DSurface9* target)
+{
+    DrawArea area = {};
+    DWORD size = sizeof(area);
+    if (FAILED(target->GetPrivateData(DrawAreaKey, &area, &size)) || size != sizeof(area))
+        return;
+    device->SetViewport(&area.viewport);
+    device->SetScissorRect(&area.scissor);
+}
+
+// The kept area goes with the reference, so a later render never finds an old one.
+void ReleaseSavedTarget(IDirect3DSurface9*& target)
+{
+    if (target != nullptr)
+        target->FreePrivateData(DrawAreaKey);
+    ReleaseSurface(target);
+}
+
 } // namespace
 
 DXRenderTargetOverlay::~DXRenderTargetOverlay()
@@ -26,7 +66,7 @@
     // The set stays in the borrowed list; only its textures go.
     if (DXTexturePack* set = TargetSet())
         set->ReleaseTextures();
-    ReleaseSurface(savedTarget);
+    ReleaseSavedTarget(savedTarget);
     ReleaseSurface(savedDepth);
 }
 
@@ -53,8 +93,9 @@
                                                D3DMULTISAMPLE_NONE, 0, FALSE, &depthSurface, nullptr);
         set->Load();
     }
-    // BeginRender refuses while a target is saved, so clearing it lets rendering start again.
-    ReleaseSurface(savedTarget);
+    // BeginRender refuses while a target is saved, so clearing it lets rendering start again. The
+    // area kept with it is not restored: the new back buffer may have another size.
+    ReleaseSavedTarget(savedTarget);
     ReleaseSurface(savedDepth);
 }
 
@@ -77,12 +118,14 @@
     }
     // Without a depth surface on the device savedDepth stays null, and EndRender then sets none.
     device->GetDepthStencilSurface(&savedDepth);
+    // Before SetRenderTarget, which resets the viewport and the scissor rectangle.
+    KeepDrawArea(device, savedTarget);
     const bool set0 = SUCCEEDED(device->SetRenderTarget(0, level));
     // The device holds its own reference to a target it accepted, so this one goes on success and
     // failure alike.
     level->Release();
     if (!set0) {
-        ReleaseSurface(savedTarget);
+        ReleaseSavedTarget(savedTarget);
         ReleaseSurface(savedDepth);
         return false;
     }
@@ -95,10 +138,14 @@
     DXTexturePack* set = TargetSet();
     if (savedTarget == nullptr || set == nullptr || set->device == nullptr)
         return;
-    set->device->SetRenderTarget(0, savedTarget);
+    const bool targetBack = SUCCEEDED(set->device->SetRenderTarget(0, savedTarget));
     set->device->SetDepthStencilSurface(savedDepth);
-    // Drops the references BeginRender's Get calls added; the null savedTarget also marks the
-    // render as closed.
-    ReleaseSurface(savedTarget);
+    // After SetRenderTarget, which resets the area once more; on a target the area does not belong
+    // to it might not fit.
+    if (targetBack)
+        RestoreDrawArea(set->device, savedTarget);
+    // Drops the references BeginRender's Get calls added and the kept area; the null savedTarget
+    // also marks the render as closed.
+    ReleaseSavedTarget(savedTarget);
     ReleaseSurface(savedDepth);
 }
